In the shop, the highlight does not always match the last choice. When `UpdateSelectedData` is called again for the same type and item key before the delayed highlight of the previous call has appeared, that delayed highlight still arrives. Two cells can then show as selected, or a cell lights up although a null item has just cleared it. The most recent call for a slot should decide what is highlighted, while other slots stay independent. First-time selection, the one-frame delay on a change and the contents of `selectedDict` should stay as they are.

`UpdateSelectedData` keeps one component per pair of `type` and `typeItem` in `selectedDict`. The first call for a pair stores the item and selects it at once. Any later call deselects the cell in the slot, stores the new item and selects it through `Extensions::StartDelayMethod` with a delay of 0, so the cell lights up a frame later. A null item only deselects and leaves the slot as it was.

The weak point is the delayed callback. It captures a `Ref` to the new cell and checks only that the cell still exists. It does not ask whether the slot has moved on in the meantime. Once started, the callback therefore selects its cell regardless of any call that came after it, and a deselection made during the wait is undone when the wait ends.

Take the slot "shop" and "skin" with three living cells A, B and C. A is already selected, and then B and C are passed in the same frame. Under the present lines, the call with B deselects A, stores B and starts a delay. The call with C deselects B, which is not lit yet, stores C and starts a second delay. A frame later both callbacks run, so B and C both get `SetSelected(true)` while the slot refers only to C. The next change deselects C alone, so B stays lit until something else addresses it.

The second example uses a null item. A is selected, B is passed, and null follows in the same frame. The null call deselects B and returns, but the delay started for B is still waiting. A frame later B is highlighted, although the last request was to show nothing. This case matters in practice, because the shop window and the skin items do pass null for a shop slot, and the skin items also pass themselves for one.

The obvious repair is to compare the cell with the slot when the callback runs, and to select it only if they match. That solves the example with B and C, because the slot then holds C. It does not solve the null example, because a null item deliberately leaves the old cell in the slot and the comparison would still succeed. Storing null there instead would change what `selectedDict` holds. That member is public, and its present content after a clear is described in a comment, so I leave it alone.

Another way is to keep the `Coroutine` that `StartDelayMethod` returns and stop it on the next call. That would mean holding handles of sequences that may have ended long ago or belonged to an earlier manager, and relying on how `StopCoroutine` treats them. A single waiting flag per slot has a related problem: a delay is dropped without running when the manager's object is deactivated, and the flag would then stay set.

A count per slot avoids both difficulties. Each call raises the count of its slot, a delayed highlight remembers the count of its own call, and it acts only if the count is still the same when it runs. A dropped delay leaves nothing to clean up, since the next call simply raises the number again. The count also covers null items, because a clearing call raises it like any other.

The count needs a place to live. It is purely an implementation detail of the selection, so I keep it local to this source file, in a function-local static map built on first use, the same pattern that `ResourcesBinder` follows. Entries are never erased or reset. The map keeps the address of each count stable, so the callback can hold a pointer to it, and a later manager continues from the old number instead of starting at a value that an old delay might match. The cost is one small entry for each slot that is ever used.

With that in place, the first example runs as follows. The first call for A brings the count to 1, B brings it to 2 and C to 3. When the delays end, the one for B compares 2 with 3 and does nothing, while the one for C compares 3 with 3 and selects C. In the null example the clearing call brings the count to 3, the delay for B still holds 2, and no cell is lit.

While I am in this method, I also fold its two branches for a missing slot into one. They do the same thing today: one handles a missing `type`, the other a missing `typeItem`, and both store the item and select it at once. `try_emplace` on `selectedDict[type]` inserts in both situations and reports whether it did. The result is the same registry content and the same immediate selection, also when the first item is null and an empty slot is recorded.

The switching of a cell becomes a small function used for both on and off. It keeps the present rule that a component which is no `SelectableCell` gets no visual change. A `dynamic_cast` of a null pointer yields null, so the same function covers a null item and a destroyed old cell, and the separate checks before each call are no longer needed. The delayed callback still goes through the `Ref`, so a cell destroyed during the wait is skipped as it is now.

Several behaviours have to hold. A single change still deselects the old cell immediately and selects the new one a frame later. Passing the cell that is already in the slot still deselects it and selects it again after the wait. Passing B, then null, then B again within one frame ends with B selected, because the third call starts its own delay. Calls for different pairs never affect each other's delays, since each pair has its own count.

A test should use components that implement `SelectableCell` and record the calls they receive. It should pass A, B and C for one slot without stepping a frame between B and C, then step, and expect only C to be selected. It should do the same with A, B and null and expect nothing to be selected while the slot still refers to B. A third check should change two slots in the same frame and expect both new cells to light up, which guards against one count being shared by all slots.

@@ -3,8 +3,15 @@
  * scene changes around it. LoadPlayerCreated must run before Start for a segment to be assigned,
  * and a binder must be set before LoadPlayerCreated to be run by it. Saving happens after a new
  * segment, on pause and on quit, through one method that does nothing without a record.
+ * In the selection registry the last call for a slot decides: a delayed highlight that a later
+ * call has overtaken is dropped.
  */
 #include "core/game_manager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/extensions.h"
 #include "core/user_properties.h"
@@ -18,6 +25,35 @@
 #include "platform/store/scrambled_store.h"
 
 ENGINE_DEFINE_COMPONENT(GameManager, engine::Component, isTest, reporter)
+
+namespace {
+
+// Switches the highlight of a cell. A component that is no SelectableCell stays in the registry
+// but gets no visual change; a null one is ignored.
+void SetHighlight(engine::Component* c, bool on) {
+  if (auto* cell = dynamic_cast<SelectableCell*>(c)) cell->SetSelected(on);
+}
+
+// The number of UpdateSelectedData calls for a slot, which is a pair of type and typeItem. Counts
+// are never erased or reset, so the address of one stays valid and a later manager counts on.
+uint64_t& SlotCalls(const std::string& type, const std::string& typeItem) {
+  static std::map<std::pair<std::string, std::string>, uint64_t> calls;
+  return calls[{type, typeItem}];
+}
+
+// Highlights the cell a frame later, unless its slot has had another call by then or the cell has
+// been destroyed. `calls` is the slot's count from SlotCalls, with the present call included.
+void HighlightLater(GameManager* manager, engine::Component* item, const uint64_t& calls) {
+  engine::Ref<engine::Component> later(item);
+  const uint64_t* lastCall = &calls;
+  uint64_t ownCall = calls;
+  // A delay of 0 still waits one frame in StartDelayMethod.
+  Extensions::StartDelayMethod(manager, 0, [later, lastCall, ownCall] {
+    if (*lastCall == ownCall) SetHighlight(later.Get(), true);
+  });
+}
+
+}  // namespace
 
 void GameManager::Start() {
   int32_t segment = dataCreatePlayer ? dataCreatePlayer->Segment : 0;
@@ -68,34 +104,23 @@
 }
 
 void GameManager::UpdateSelectedData(const std::string& type, const std::string& typeItem, engine::Component* item) {
-  auto select = [](engine::Component* c, bool on) {
-    // A component that is no SelectableCell stays in the registry but gets no visual change.
-    if (auto* cell = dynamic_cast<SelectableCell*>(c)) cell->SetSelected(on);
-  };
-  auto entry = selectedDict.find(type);
-  if (entry == selectedDict.end()) {
-    selectedDict[type][typeItem] = item;
-    if (item) select(item, true);
-    return;
-  }
-  auto& byItem = entry->second;
-  auto slot = byItem.find(typeItem);
-  if (slot == byItem.end()) {
-    byItem[typeItem] = item;
-    if (item) select(item, true);
+  // Every call counts, also one with a null item, so a highlight still waiting from an earlier
+  // call for this slot is dropped.
+  uint64_t& calls = SlotCalls(type, typeItem);
+  ++calls;
+  auto [slot, added] = selectedDict[type].try_emplace(typeItem, item);
+  if (added) {
+    // A new slot has no old cell to deselect, so there is nothing to wait for.
+    SetHighlight(item, true);
     return;
   }
   // The old cell may have been destroyed, in which case there is nothing to deselect.
-  if (engine::Component* old = slot->second.Get()) select(old, false);
-  // A null item clears the highlight only; the slot still refers to the old cell.
+  SetHighlight(slot->second.Get(), false);
+  // A null item clears the highlight only, shown or waiting; the slot still refers to the old cell.
   if (!item) return;
   slot->second = item;
-  // Selected again a frame later, after the deselection took effect; a cell destroyed meanwhile is skipped.
-  engine::Ref<engine::Component> later(item);
-  // A delay of 0 still waits one frame in StartDelayMethod.
-  Extensions::StartDelayMethod(this, 0, [later, select] {
-    if (engine::Component* c = later.Get()) select(c, true);
-  });
+  // Selected a frame later, after the deselection took effect.
+  HighlightLater(this, item, calls);
 }
 
 void GameManager::SetCheat() {
